When an input makes the shader compiler process fail during fuzzing, the source is copied to $TARNWICK_FUZZ_KEEP, but the messages that came with the failure are dropped. Whoever looks at a kept input later has to run it again to learn how the compiler ended, and a failure that depends on load may not come back. Please add a second, optional directory, $TARNWICK_FUZZ_MESSAGES, that receives those messages as a .txt file with the same base name as the kept .fx. What goes into $TARNWICK_FUZZ_KEEP should stay as it is, and each variable should work without the other.

When Compile fails and errors contains "error: the shader compiler ", the target looks up TARNWICK_FUZZ_KEEP and, if it is set, writes the source to a file named after the first 16 hex digits of its SHA-256. The errors string is searched for that one phrase and then goes unused. The information is therefore present at exactly the right moment, and the target simply never stores it.

That string is worth storing. Compile reports the file, technique, pass and stage being compiled when the process died, and it also fails when a step runs past its time limit. A crash and a timeout probably both match the searched phrase, so a directory of kept .fx files can mix the two kinds without saying which is which. A timeout on a loaded machine is also the kind of failure that may not repeat, and then the message from the first run is the only record of it.

The obvious place for the messages would be next to the .fx in TARNWICK_FUZZ_KEEP. I decide against that, because the header comment says those files are kept as regression inputs. A directory like that is likely to be handed back to the fuzzer or to a regression run as a whole, and each .txt in it would then be read as another effect source. It would also change what people who already set the variable find there. A separate variable, TARNWICK_FUZZ_MESSAGES, leaves the existing directory alone and makes the new output opt-in.

Appending the messages to the .fx as a comment is worse still. It would change the bytes that caused the failure, and the file name would no longer match the hash of its content. The source has to be stored byte for byte.

The two outputs need the same steps: look up a variable, join directory and name, open in binary mode, write, close. I move those into a small function, KeepIn, in an unnamed namespace, which takes the variable, the file name and the bytes. Its behaviour is that of the present code: an unset variable writes nothing, and a file that cannot be opened is skipped silently. The caller computes the 16-digit stem once and uses it for both names, so a message file can always be matched to its source. The stem is now computed even when neither variable is set, but only on this failure branch, where one hash costs little next to a compiler process that has just failed.

Take a source whose hash starts with 0123456789abcdef, and a failure that matches the phrase. With TARNWICK_FUZZ_KEEP=/tmp/keep, the present code writes /tmp/keep/0123456789abcdef.fx, and the new code writes the same file with the same bytes. If TARNWICK_FUZZ_MESSAGES=/tmp/why is set as well, the new code also writes /tmp/why/0123456789abcdef.txt holding errors. With only TARNWICK_FUZZ_MESSAGES set, the present code writes nothing, while the new code writes the .txt alone.

A few cases need no extra handling. Both variables may name the same directory, since the extensions differ and the files cannot overwrite each other. If the same source fails twice, the second run opens the same paths with "wb", so the .fx gets identical bytes and the .txt holds the latest messages. A failure without the searched phrase, such as an ordinary compile error, still leaves no file in either directory, because the condition around the block does not change.

The header comment is where the environment variable is documented, so it has to describe the new one too. A check should run one failing input under each combination of the two variables. It should confirm that the .fx equals the input byte for byte, that the .txt has the same stem and contains the phrase "error: the shader compiler ", and that no .txt appears in the TARNWICK_FUZZ_KEEP directory when the other variable is unset or points elsewhere.

@@ -4,6 +4,9 @@
 // result is read back as the game reads it. A crash of the compilers in
 // that process is an error the game survives; inputs that cause one are
 // copied to $TARNWICK_FUZZ_KEEP (when set) to be kept as regression inputs.
+// The messages that came with it go to $TARNWICK_FUZZ_MESSAGES (when set)
+// under the same name, as .txt: a directory of its own, so that the kept
+// inputs can be fed back to the fuzzer as they are.
 #include "platform/effects/EffectArchive.h"
 #include "platform/effects/EffectCompilerProcess.h"
 #include "platform/effects/EntryPointOverloads.h"
@@ -15,6 +18,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// Writes bytes to the file name in the directory that the environment
+// variable holds; nothing when it is not set.
+void KeepIn(const char* variable, const std::string& name, const std::string& bytes)
+{
+    const char* directory = std::getenv(variable);
+    if (!directory)
+        return;
+    const std::string path = std::string(directory) + "/" + name;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb"))
+    {
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,15 +71,10 @@
     }
     else if (errors.find("error: the shader compiler ") != std::string::npos)
     {
-        if (const char* keep = std::getenv("TARNWICK_FUZZ_KEEP"))
-        {
-            const std::string path = std::string(keep) + "/" + Sha256::Of(source).substr(0, 16) + ".fx";
-            if (std::FILE* f = std::fopen(path.c_str(), "wb"))
-            {
-                std::fwrite(source.data(), 1, source.size(), f);
-                std::fclose(f);
-            }
-        }
+        // One stem for both, so that the messages are found from the input.
+        const std::string stem = Sha256::Of(source).substr(0, 16);
+        KeepIn("TARNWICK_FUZZ_KEEP", stem + ".fx", source);
+        KeepIn("TARNWICK_FUZZ_MESSAGES", stem + ".txt", errors);
     }
 
     // The same bytes as a damaged cache entry's payload.
